The machine configuration tests leave several documented rules unchecked, so a regression there would go unnoticed. Nothing pins the process-wide configuration: that a reload reads the process environment, and that a failed reload gives a reason and keeps the previous values. Please cover that. Also cover the remaining default folders and identity values, the defaults taken alone, which of `file` and `url` wins under `[database]`, home and working-directory host paths, and the line number that a configuration error carries. Existing checks must stay, and process variables and configuration must not leak into other tests.

The tests for `CJ3MachineConfig` work through a lookup over a private map, and the opening comment says outright that they set no process variables. That is a good habit for `Load`, but it means that `Current` and `ReloadCurrent` cannot be reached this way, because both read the real process environment. Those two functions are what a running program of the suite relies on, so the gap is worth closing first.

The contract of `ReloadCurrent` has two halves. On success the process-wide configuration is replaced. On failure the previous one stays in force and the reason comes back through the `error` parameter. The second half is the one that breaks quietly: an implementation that swaps in defaults before it loads would still pass a test of the successful path alone.

A concrete run shows what I want to pin. With `J3_WORKSTATION` set to "8" and a file that holds `leaktrack = 2`, a reload succeeds, and `Current` gives workstation "8" and the parameter "2". With the variable changed to "1000", the reload must return false with a text that names `J3_WORKSTATION`, and `Current` must still say "8". With "9" the reload succeeds again and `Current` says "9". Today no check would fail if the middle step fell back to workstation "1".

The same run lets me check one more property at little cost. `Current` returns a `shared_ptr` to a const configuration, so a caller may hold on to it across a reload. After the reload to "9", the pointer taken earlier must still read "8". A caller that reads several values from one pointer depends on that.

Setting process variables in a test is only acceptable if they are put back. I therefore want a small scope object, `ProcessVariables`, that remembers the former value of each variable at the first `Set` and restores it in its destructor. The former value is an `std::optional`, because a variable that was absent has to be unset again and not left empty. `Set` uses `emplace` on a map, so a second `Set` of `J3_WORKSTATION` does not overwrite the remembered value with the test's own "8".

Restoring the variables is not enough, because the configuration that `Current` hands out would still be the one built from the test's file. The destructor therefore calls `ReloadCurrent` once the variables are back. If the surrounding environment is itself faulty, that reload fails and the test's configuration stays. I accept this, since a destructor has no sensible way to report it. Doing the work in a destructor instead of at the end of the test body matters because `ASSERT_TRUE` leaves the body early.

I considered moving all of this into the fixture's constructor and destructor. That would make every test touch the process environment, which is just what the private map avoids. Keeping the object local to the one test that needs it leaves the other tests independent, and only the opening comment has to be adjusted so that it stays true.

The defaults test checks only `Data` and `Help` among the folders, and only `workstation` and `task` of the identity. The enum `EJ3Dir` has seven members, and the header documents a default for each. A swapped pair such as `Temp` and `Log` would go unnoticed in that test. I add the other five folders there, and the identity values: "1" for user, instance, praxis and mandant, and "J3" for the program.

`Defaults` is also public in its own right, and its contract is narrower than that of `Load`: it uses the environment for the XDG folders, not for the overrides. To pin this I give it an environment in which `J3_CONFIG` names a file with user 22, `J3_WORKSTATION` is "8" and `J3_DB` names another database. The result must still have workstation "1", user "1", the database below the home folder and an empty `SourceFile`.

For `[database]`, the header says that the later of `file` and `url` wins. With `url` first and `file = /srv/praxis.j3db` second, `DatabaseFile` must be `/srv/praxis.j3db`; in the other order it must be the server URL. I check `DatabaseOrigin` in both orders as well, through the marker `([database] url)`, because an origin that is left over from the losing line would send an administrator to the wrong setting. For the case where `file` wins I only require that this marker is absent, since I would rather not fix a German wording that I have not verified.

Host paths have two starting points that deserve a check. A leading `~/` means the home folder, both in the file and in a variable. A relative path in a variable counts from the working directory, whereas one in the file counts from the file's folder. For `J3_DB` set to `praxis/env.j3db`, I compare the results after `std::filesystem::absolute` on both sides. The contract does not say whether the path is stored relative or absolute, and the comparison holds for both forms while still rejecting a path resolved against the temporary folder.

The fault checks compare only the text of the exception, although `CJ3ConfigError` also offers `Line()`. I add a fixture helper, `LoadErrorLine`, which returns that number, or -1 when `Load` succeeds. In the loop over faulty files I build the place, for example "j3machine.ini:4: " for line 4, and require that the expected text starts with it. If `Line()` gave 3 for that case, the prefix would not match and the test would fail. This avoids a separate line column in the table, where a number could drift away from the text beside it.

In the loop over bad variables and missing files, the right number is 0, because such a fault belongs to no single line. The helper's -1 keeps this apart from a load that wrongly succeeds, so the check for 0 cannot pass by accident.

All of this needs only `<cstdlib>` as an additional include, for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which fits a test that already calls `getpid`. The existing checks stay as they are. What I still have to confirm by running the tests is the reason text of a failed reload; it is probably the text of the `CJ3ConfigError`, so I search it only for the variable's name.

@@ -1,8 +1,9 @@
 /*
  * Tests how CJ3MachineConfig::Load assembles a machine configuration from built-in defaults, an
  * optional INI file and environment variables, each later source overriding the earlier. The
- * fixture keeps a private variable map and hands Load a lookup over a copy of it, so these tests
- * set no process variables. The file is written into a temporary folder and named by J3_CONFIG in
+ * fixture keeps a private variable map and hands Load a lookup over a copy of it, so tests of Load
+ * set no process variables. Only the test of the process-wide configuration does, and it puts the
+ * former values back. The file is written into a temporary folder and named by J3_CONFIG in
  * that map. Faults are checked by the text of the CJ3ConfigError they raise, which names the file
  * and line or the variable.
  */
@@ -13,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace {
+
+// Sets process variables, which CJ3MachineConfig::Current reads. The destructor puts the former
+// values back and loads the process-wide configuration anew from them, so that neither reaches
+// another test.
+class ProcessVariables {
+public:
+    ProcessVariables() = default;
+    ~ProcessVariables()
+    {
+        for (const auto& [name, former] : m_former) {
+            if (former)
+                setenv(name.c_str(), former->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::string error;
+        CJ3MachineConfig::ReloadCurrent(error);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // emplace keeps the value remembered by the first Set of this name.
+        const char* former = std::getenv(name.c_str());
+        m_former.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_former; // nullopt: was not set
+};
 
 class J3MachineConfigTest : public ::testing::Test {
 protected:
@@ -51,6 +85,17 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Returns Line() of the CJ3ConfigError that Load throws, or -1 when it succeeds.
+    int LoadErrorLine()
+    {
+        try {
+            CJ3MachineConfig::Load(Env());
+        } catch (const CJ3ConfigError& error) {
+            return error.Line();
+        }
+        return -1;
     }
 
     j3test::TempDir m_dir;
@@ -80,10 +125,20 @@
     EXPECT_EQ(CJ3MachineConfig::Load(Env()).DatabaseFile(), home / ".local/share/j3/praxis.j3db");
 
     EXPECT_EQ(plain.Dir(EJ3Dir::Data), "C:\\J3\\Daten\\");
+    EXPECT_EQ(plain.Dir(EJ3Dir::DataRO), "C:\\J3\\DatenRO\\");
+    EXPECT_EQ(plain.Dir(EJ3Dir::QA), "C:\\J3\\QA\\");
+    EXPECT_EQ(plain.Dir(EJ3Dir::AppData), "C:\\J3\\AppData\\");
+    EXPECT_EQ(plain.Dir(EJ3Dir::Temp), "C:\\J3\\Temp\\");
+    EXPECT_EQ(plain.Dir(EJ3Dir::Log), "C:\\J3\\Log\\");
     EXPECT_EQ(plain.Dir(EJ3Dir::Help), "C:\\J3\\Hilfe\\");
-    // Without a file, workstation is 1, task is this process's id, and no machine parameter
-    // exists.
+    // Without a file, the program is J3, task is this process's id, the other identity values are
+    // 1, and no machine parameter exists.
     EXPECT_EQ(plain.Identity().workstation, "1");
+    EXPECT_EQ(plain.Identity().user, "1");
+    EXPECT_EQ(plain.Identity().progId, "J3");
+    EXPECT_EQ(plain.Identity().instance, "1");
+    EXPECT_EQ(plain.Identity().praxis, "1");
+    EXPECT_EQ(plain.Identity().mandant, "1");
     EXPECT_EQ(plain.Identity().task, std::to_string(getpid()));
     EXPECT_FALSE(plain.MachineParameter("UseCrashRpt").has_value());
 
@@ -210,6 +265,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteConfig(c.text);
+        // Line() must give the same number as the expected text.
+        const std::string place = "j3machine.ini:" + std::to_string(LoadErrorLine()) + ": ";
+        EXPECT_EQ(std::string(c.expected).rfind(place, 0), 0u) << place;
         // LoadError runs a second time only to print the message when the check fails.
         EXPECT_NE(LoadError().find(c.expected), std::string::npos) << LoadError();
     }
@@ -235,8 +293,82 @@
         SCOPED_TRACE(c.value);
         // The map is replaced whole, so each case sees only HOME and its own variable.
         m_env = {{"HOME", m_dir.file("home")}, {c.variable, c.value}};
+        // Such a fault belongs to no single line.
+        EXPECT_EQ(LoadErrorLine(), 0);
         EXPECT_NE(LoadError().find(c.expected), std::string::npos) << LoadError();
     }
 }
 
+TEST_F(J3MachineConfigTest, TheDefaultsAloneIgnoreTheFileAndTheOverrides)
+{
+    WriteConfig("[database]\nfile = /file/praxis.j3db\n[identity]\nuser = 22\n");
+    m_env["J3_WORKSTATION"] = "8";
+    m_env["J3_DB"] = "/env/praxis.j3db";
+    const CJ3MachineConfig defaults = CJ3MachineConfig::Defaults(Env());
+    EXPECT_EQ(defaults.SourceFile(), std::filesystem::path());
+    EXPECT_EQ(defaults.DatabaseFile(), std::filesystem::path(m_env["HOME"]) / ".local/share/j3/praxis.j3db");
+    EXPECT_EQ(defaults.Identity().workstation, "1");
+    EXPECT_EQ(defaults.Identity().user, "1");
+}
+
+TEST_F(J3MachineConfigTest, TheLaterOfDatabaseFileAndUrlWins)
+{
+    const std::string file = "file = /srv/praxis.j3db\n";
+    const std::string url = "url = postgresql://j3@db/praxis\n";
+    // DatabaseOrigin has to follow the winner, too.
+    WriteConfig("[database]\n" + url + file);
+    const CJ3MachineConfig fileLast = CJ3MachineConfig::Load(Env());
+    EXPECT_EQ(fileLast.DatabaseFile(), std::filesystem::path("/srv/praxis.j3db"));
+    EXPECT_EQ(fileLast.DatabaseOrigin().find("([database] url)"), std::string::npos);
+
+    WriteConfig("[database]\n" + file + url);
+    const CJ3MachineConfig urlLast = CJ3MachineConfig::Load(Env());
+    EXPECT_EQ(urlLast.DatabaseFile(), std::filesystem::path("postgresql://j3@db/praxis"));
+    EXPECT_NE(urlLast.DatabaseOrigin().find("([database] url)"), std::string::npos);
+}
+
+TEST_F(J3MachineConfigTest, HostPathsCountFromHomeOrTheWorkingDirectory)
+{
+    const std::filesystem::path home = m_env["HOME"];
+    WriteConfig("[database]\nfile = ~/praxis.j3db\n[drives]\nc = ~/c\n");
+    const CJ3MachineConfig config = CJ3MachineConfig::Load(Env());
+    EXPECT_EQ(config.DatabaseFile(), home / "praxis.j3db");
+    EXPECT_EQ(config.Drives().Drives().at('C'), home / "c");
+    m_env["J3_DB"] = "~/env.j3db";
+    EXPECT_EQ(CJ3MachineConfig::Load(Env()).DatabaseFile(), home / "env.j3db");
+
+    // A relative path in a variable counts from the working directory, not from the file's folder.
+    // Both sides are made absolute, so the form in which the path is kept does not matter.
+    m_env["J3_DB"] = "praxis/env.j3db";
+    m_env["J3_PLUGIN_DIR"] = "plugins";
+    const CJ3MachineConfig relative = CJ3MachineConfig::Load(Env());
+    EXPECT_EQ(std::filesystem::absolute(relative.DatabaseFile()), std::filesystem::absolute("praxis/env.j3db"));
+    EXPECT_EQ(std::filesystem::absolute(relative.PluginDir()), std::filesystem::absolute("plugins"));
+}
+
+TEST_F(J3MachineConfigTest, AFailedReloadKeepsTheProcessWideConfiguration)
+{
+    WriteConfig("[parameters]\nleaktrack = 2\n");
+    ProcessVariables variables;
+    variables.Set("J3_CONFIG", m_env["J3_CONFIG"]);
+    variables.Set("J3_WORKSTATION", "8");
+    std::string error;
+    ASSERT_TRUE(CJ3MachineConfig::ReloadCurrent(error)) << error;
+    const std::shared_ptr<const CJ3MachineConfig> first = CJ3MachineConfig::Current();
+    EXPECT_EQ(first->SourceFile(), std::filesystem::path(m_env["J3_CONFIG"]));
+    EXPECT_EQ(first->Identity().workstation, "8");
+    EXPECT_EQ(first->MachineParameter("leaktrack"), "2");
+
+    variables.Set("J3_WORKSTATION", "1000");
+    EXPECT_FALSE(CJ3MachineConfig::ReloadCurrent(error));
+    EXPECT_NE(error.find("J3_WORKSTATION"), std::string::npos) << error;
+    EXPECT_EQ(CJ3MachineConfig::Current()->Identity().workstation, "8");
+
+    // A later reload succeeds again; a configuration already handed out does not change.
+    variables.Set("J3_WORKSTATION", "9");
+    ASSERT_TRUE(CJ3MachineConfig::ReloadCurrent(error)) << error;
+    EXPECT_EQ(CJ3MachineConfig::Current()->Identity().workstation, "9");
+    EXPECT_EQ(first->Identity().workstation, "8");
+}
+
 } // namespace
